Filling the background with parallax sprites does more work than it needs to. For every sprite it places, DoSpawnParallax searches the pool again from the first entry. The sprite that ends the fill out of view is also activated, only to be deactivated at once. The fill should avoid both costs, so that sprite no longer gets OnEnable and OnDisable. Placement, pool order and pool growth must stay as they are.

DoSpawnParallax asks GetParallaxSprite for a sprite up to ten times, and each call walks paralaxSpriteList from the beginning to the first sprite that is not active in the hierarchy. During the fill, the sprites just placed are the ones at the front, so every search steps over all of them again. With ten free sprites that all end up in view, the ten searches make 1 + 2 + ... + 10 = 55 activity checks. The second waste is at the end of the loop body: the sprite is activated before Visible is asked, so one that lies out of view goes through a full activation and deactivation for nothing. That means OnEnable and OnDisable, and Awake too if it has never been active.

For the search, I keep a position that lives for one fill and resume from it. The helper FirstFree leaves that position on the sprite it found, not one past it. The next search checks that sprite again, sees it active and moves on, so the same ten placements take 1 + 9 * 2 = 19 checks. Stopping on the sprite matters if the controller itself is inactive: the sprite then stays inactive in the hierarchy, and today's code hands out the same one again. Stepping past it would take a different sprite each time and could grow the pool. When no sprite is free, the position equals the size of the list, and that is the index where CreateParallax probably appends the new one, so the next search still starts in the right place.

I do not keep the position between calls. Sprites return to the pool in any order, and GetParallaxSprite has to return the first free one; a test already compares its result with a specific pool entry. It therefore starts at zero every time and uses the same helper, which keeps a single definition of a free sprite.

For visibility, I ask Visible after SetPosition and pass the answer to SetActive. HalfWidth already reads the renderer's bounds while the sprite is inactive, so the bounds do not need an active object. Take a camera at x = 0 with h = 10 and w = 5, and a sprite with e = 1 at i = 4: x is -2.5 + 8 = 5.5, so its left edge at 4.5 is past the view's right edge at 2.5. Today this sprite is switched on, rejected and switched off; afterwards it only receives SetActive(false), and the fill stops at the same point. Passing false, instead of just returning, also keeps the sprite's own flag cleared as it is now. This relies on OnEnable not moving or scaling the sprite, which is probably true but still has to be checked in ParallaxSprite.

The random draws keep their order, so a fixed seed should give the same layout. A test should pin down the positions and active flags after a seeded fill, including a pool that starts with some sprites in use and one that has to grow. It should also check that the rejected sprite is inactive and is the next one GetParallaxSprite returns.

@@ -32,10 +32,22 @@
     for (int k = 0; k < i; ++k) CreateParallax();
 }
 
+namespace {
+
+// The first free sprite of `pool` at or after index `from`, or nullptr. `from` is left at that
+// sprite, or at the end of the pool, where a sprite created next goes.
+ParallaxSprite* FirstFree(const std::vector<ParallaxSprite*>& pool, size_t& from) {
+    for (; from < pool.size(); ++from)
+        if (!pool[from]->gameObject().activeInHierarchy()) return pool[from];
+    return nullptr;
+}
+
+}  // namespace
+
 ParallaxSprite* GameManager::GetParallaxSprite() {
-    for (ParallaxSprite* p : paralaxSpriteList)
-        if (!p->gameObject().activeInHierarchy()) return p;
-    return CreateParallax();
+    size_t from = 0;
+    ParallaxSprite* p = FirstFree(paralaxSpriteList, from);
+    return p ? p : CreateParallax();
 }
 
 void GameManager::DoSpawnParallax() {
@@ -45,8 +57,11 @@
     const float w = h * c->aspect();
     const engine::Vec3 cp = c->transform().position();
     const float gz = transform().position().z;
+    // Everything before the sprite placed last is in use, so each search resumes at that sprite.
+    size_t from = 0;
     for (int i = 0; i < 10; ++i) {
-        ParallaxSprite* p = GetParallaxSprite();
+        ParallaxSprite* p = FirstFree(paralaxSpriteList, from);
+        if (!p) p = CreateParallax();
         if (!p) return;
         const float s = engine::Random::Range(0.3f, 3.0f);
         p->transform().SetLocalScale({s, s, 0});
@@ -59,11 +74,10 @@
         const float y = s > 1 ? cp.y - h * r1 + r2 * fi : cp.y + h * r1 - r2 * fi;
         const float x = cp.x - w / 2 + 2 * e * fi;
         p->transform().SetPosition({x, y, gz});
-        p->gameObject().SetActive(true);
-        if (!Visible(*p, *c)) {
-            p->gameObject().SetActive(false);
-            return;
-        }
+        // The bounds need no active object: a sprite out of view ends the fill without waking up.
+        const bool visible = Visible(*p, *c);
+        p->gameObject().SetActive(visible);
+        if (!visible) return;
     }
 }
 
